The region scan test puts a pool at the left, right and bottom edges of a chunk, but the stone basin seals that edge and no chunk exists past it. Water therefore cannot flow out of the chunk during a scan, so the scan is not compared with the one-cell-at-a-time reference in that situation. Cover pools that lie open to an existing chunk on the left, on the right and below. The comparison should include the cells of that next chunk and dirty records taken around the scanned region. The existing closed cases must stay.

The test runs `scan_pool` twice per case, once through the task's operations alone and once with the normal access, and expects both scans to leave the same state. The places it uses include three chunk edges, but each of them is an outer edge of the world. `scan_pool` calls `sim.add_chunk` for the pool's own chunk only, so a rule that looks past the edge finds no chunk there.

The basin hides the gap further. The `basin` condition puts stone at `first_x`, at `last_x` and at `last_y`. With `first_x` at 948, `last_x` is 1023, which is the chunk's last column. The column that touches the edge is therefore always stone. The same happens at column 0 for the left place and at row 1023 for the bottom place. Adding a neighbouring chunk alone would change little, because the wall would still keep the water away from it.

So a place needs one more property: the step to a neighbouring chunk that the pool lies open to. I call it `open_to` and make it a `ChunkPosition`, where (0, 0) means closed. The one value decides which chunk to add, which wall to leave out and which cells to compare. Three booleans could contradict the place, and a separate setup function would repeat the filling loop. As the last member with a default, it leaves the present `PoolPlace` initialisers valid.

Take local cell (1023, 100) of the pool on the right edge. Today `lx == last_x` holds, so the cell is stone, and world column `ox + 1024` has no chunk. With `open_to` at (1, 0), the right wall term also requires `open_to.x <= 0`, which is false. The left term does not match and row 100 is not the last row, so `pick` chooses the content as it does inside the pool. The chunk to the right exists and starts empty. With `open_to` at (0, 0), all three terms reduce to the present condition.

The random filling stays comparable, because `pick` is drawn for every cell before the basin test is applied. Leaving out a wall does not shift the draws of later cells. Open and closed pools on the same edge therefore differ only along the missing wall and in what lies beyond it.

The dirty grid needs attention too. `RuleBench` receives `oy + region_y - UPDATE_REGION_SIZE` for y, which is one region above the scanned one, but plain `ox` for x. That is right only for region column 1. For column 15 the region starts at local cell 960 while the grid starts at 0, and for column 0 the grid does not start to the left of the region at all. The grid probably spans the scanned region and its direct neighbours, so records on the side edges, and above all records in the next chunk, would fall outside it.

I therefore work out `region_x` the same way as `region_y` and start the grid one region before it. The start stays `ox` for column 1, becomes `ox + 896` for column 15 and `ox - 64` for column 0. This also changes where the closed left and right cases take their records, which is wanted, since those records should describe the region being scanned. Both scans of a case get the same grid, so the comparison stays fair.

The compared cells have to follow. The loops at the end stop at local 0 and 1023 in x and at 1023 in y, so a difference in the next chunk would go unnoticed. On an open side I extend the window by `UPDATE_REGION_SIZE` cells past the edge, which is 64. For the right edge, the last compared column moves from 1023 to 1087. Four cells, the margin used around the pool, might be too few for water that spreads over an empty chunk. Closed sides keep their present limits, so cells without a chunk are still never read. Comparing a full snapshot of both chunks would also work, but it would copy over two million cells per scan for an area this small.

The light cells are still compared for the pool's own chunk only. `ChunkFullness` holds one grid, and the engine's reports return early when a chunk has none, so writes into the next chunk are safe. I leave the top edge out of the open places. A pool has air above its surface, so water would have no reason to leave the chunk that way.

The test should pin down that both ways of scanning agree on cells on both sides of the edge, on records, on light cells, on the next draw and on the number of cells run. The three open places go through the same loops as the closed ones, so they get both chunks, both parities and both ticks, and `expect_same_scan` covers all of those values. I do not assert how many cells cross, because that depends on the water rule and is not a property of the scan. The lower bound on cells run should also hold, since an open pool has more water than a closed one in the same place.

@@ -26,12 +26,18 @@
     uint64_t region_row;
     int64_t first_x = 58;  // the pool's first column of 76
     uint64_t region_col = 1;
+    // The step to the chunk next to this one that the pool lies open to: that chunk exists,
+    // empty, and the basin has no wall on its side. (0, 0): the basin is closed and there is no
+    // other chunk.
+    ChunkPosition open_to = {0, 0};
 };
 
 // A pool of water in a stone basin over 76 cells of the chunk in x from `first_x` on and as many
 // rows from `first_y` on, with air above it, a few gaps, grains, fire and sparks in it, scanned
 // as region (`region_col`, `region_row`) with its whole rectangle dirty: the grown rectangle
-// reaches into the regions on both sides (for the default place, 62 to 129 in x).
+// reaches into the regions on both sides (for the default place, 62 to 129 in x). A place with
+// `open_to` set lies on that edge of the chunk, and its pool can flow out into the next chunk,
+// whose cells near the edge are then part of the run.
 ScanRun scan_pool(bool task_cells_only, uint32_t tick, uint8_t parity, ChunkPosition chunk,
                   const PoolPlace& place) {
     const int64_t ox = int64_t{chunk.x} * MATERIAL_CHUNK_SIZE;
@@ -43,12 +49,17 @@
     const int64_t surface = first_y + 22;  // the first row of water
     SimWorld sim;
     sim.add_chunk(chunk.x, chunk.y);
+    if (place.open_to != ChunkPosition{}) {
+        sim.add_chunk(chunk.x + place.open_to.x, chunk.y + place.open_to.y);
+    }
     ChaCha12Rng fill(5);
     for (int64_t ly = first_y; ly <= last_y; ++ly) {
         for (int64_t lx = first_x; lx <= last_x; ++lx) {
             const int64_t x = ox + lx;
             const int64_t y = oy + ly;
-            const bool basin = lx == first_x || lx == last_x || ly == last_y;
+            const bool basin = (lx == first_x && place.open_to.x >= 0) ||
+                               (lx == last_x && place.open_to.x <= 0) ||
+                               (ly == last_y && place.open_to.y <= 0);
             const uint32_t pick = fill.next_u32() % 100;
             if (basin) {
                 sim.put(x, y, Material::plain(MaterialTag::Stone));
@@ -68,10 +79,13 @@
     ScanRun run;
     ChunkFullness fullness(chunk);
     {
+        const int64_t region_x = static_cast<int64_t>(place.region_col) * UPDATE_REGION_SIZE;
         const int64_t region_y = static_cast<int64_t>(place.region_row) * UPDATE_REGION_SIZE;
-        RuleBench b(sim, chunk, ox, oy + region_y - UPDATE_REGION_SIZE, 1, fullness.table);
+        // The dirty grid starts one region to the left of the scanned one and one above it.
+        RuleBench b(sim, chunk, ox + region_x - UPDATE_REGION_SIZE,
+                    oy + region_y - UPDATE_REGION_SIZE, 1, fullness.table);
         UpdateRegion region;
-        region.min_x = place.region_col * UPDATE_REGION_SIZE;
+        region.min_x = static_cast<uint64_t>(region_x);
         region.min_y = static_cast<uint64_t>(region_y);
         region.max_x = region.min_x + UPDATE_REGION_SIZE - 1;
         region.max_y = static_cast<uint64_t>(region_y) + 63;
@@ -81,9 +95,14 @@
         testing_support::scan_region(b, region, tick, parity, task_cells_only, run);
     }
     run.light_cells = fullness.grids.get(chunk)->cells;
-    for (int64_t y = oy + first_y - 4; y <= oy + std::min<int64_t>(last_y + 4, 1023); ++y) {
-        for (int64_t x = ox + std::max<int64_t>(first_x - 4, 0);
-             x <= ox + std::min<int64_t>(last_x + 4, 1023); ++x) {
+    // The pool and four cells around it within its chunk, and on an open side a region's width
+    // of the next chunk.
+    const int64_t past = UPDATE_REGION_SIZE;
+    const int64_t left = place.open_to.x < 0 ? -past : std::max<int64_t>(first_x - 4, 0);
+    const int64_t right = place.open_to.x > 0 ? 1023 + past : std::min<int64_t>(last_x + 4, 1023);
+    const int64_t bottom = place.open_to.y > 0 ? 1023 + past : std::min<int64_t>(last_y + 4, 1023);
+    for (int64_t y = oy + first_y - 4; y <= oy + bottom; ++y) {
+        for (int64_t x = ox + left; x <= ox + right; ++x) {
             run.cells.push_back(sim.cell(x, y));
         }
     }
@@ -92,8 +111,9 @@
 
 // Away from the chunk's edges, on its bottom edge (no chunk below: the rows whose rules reach
 // past it run apart) and on its left and right edges (every row's cells near the edge run
-// apart from the rest of the row), in chunk (0, 0) and in one whose origin is not (0, 0), both
-// scan directions, two ticks.
+// apart from the rest of the row), and on the same three edges with the next chunk in place and
+// no wall before it (the rules can move cells out of the chunk), in chunk (0, 0) and in one
+// whose origin is not (0, 0), both scan directions, two ticks.
 TEST(RegionScan, RunsEveryCellAsTheRulesDoOneCellAtATime) {
     struct Case {
         PoolPlace place;
@@ -103,7 +123,11 @@
     for (const PoolPlace& place : {PoolPlace{"inside the chunk", 58, 1},
                                    PoolPlace{"on its bottom edge", 948, 15},
                                    PoolPlace{"on its left edge", 58, 1, 0, 0},
-                                   PoolPlace{"on its right edge", 58, 1, 948, 15}}) {
+                                   PoolPlace{"on its right edge", 58, 1, 948, 15},
+                                   PoolPlace{"open to the chunk below", 948, 15, 58, 1, {0, 1}},
+                                   PoolPlace{"open to the chunk on its left", 58, 1, 0, 0, {-1, 0}},
+                                   PoolPlace{"open to the chunk on its right", 58, 1, 948, 15,
+                                             {1, 0}}}) {
         for (const ChunkPosition chunk : {ChunkPosition{0, 0}, ChunkPosition{-2, 1}}) {
             cases.push_back({place, chunk});
         }
